The tests copy only the remote-disarm box and one SMS slot from one configuration into another. A copy that changes a neighbouring value, or does nothing, would go unnoticed for a delay, a loop type, the access point or the firmware version. We want tests showing that taking over one such difference settles that difference alone, and that taking over all of them leaves the two configurations matching.

The last check before `EveryFieldOfTheFileIsListedOnce` compares `ours` with `ours`. Its zero differences say that a record matches itself, but they say nothing about whether a copy did its work. Each `SettingsField` carries a `copy` function that promises to take one field over and leave the rest alone. A wrong `copy` would put a wrong value into a configuration, so I want that promise tested on fields of several kinds.

I start from the comparison itself. `WithSeveralFieldsChanged` takes a record and changes two option boxes, the arming delay, the type of loop 6, the access point, the call mode, `AuxValue6` and `FirmwareVersion`. The new test compares the two records and remembers the described lines. For each difference it then calls `copy` on a fresh copy of `ours`, and it expects the same lines in the same order with only that one missing. Picking fields by label would also work, but it would repeat the window's wording and need a separate expectation for each field. Because the test follows `Difference::field`, it also ties every line to the field that produced it.

The option boxes are the interesting case, because all three are folded into `OptionFlags`. I give `ours` the boxes `{true, false, true}` and `theirs` `{false, true, true}`, so two boxes differ and there are eight differences in total. If the copy of one box assigned the whole number, both box lines would vanish. Six lines would then remain where the test expects seven. The existing comparison of `ours` with itself gives 0 in that situation too, so it cannot reveal the mistake. For the delay, `DelayCode(30)` is 301 and `DelayCode(45)` is 451. A correct copy removes the delay line and leaves the other seven, while a copy that does nothing leaves all eight and fails.

I leave the event slots out of this record on purpose. A slot and its mask hold the same information twice, so copying a slot may settle the mask's line as well, and the rule of exactly one line fewer would not fit. Both records keep the same slots and the same empty masks here, so neither adds a line. `FirmwareVersion` does belong in the set: it is one of the file's own lines rather than a panel parameter, yet it still has to be copied like any other field.

The test first asserts that there are eight lines, because a loop over an empty comparison would pass without checking anything. It also collects the copies in a second record, `all`, and expects no differences between `all` and `theirs` at the end. This catches a later copy that undoes an earlier one, which fresh records alone would miss. Each expectation in the loop prints the line being taken over, so a failure names the field. Only the tests change, and they use functions and types that the report and settings headers already declare.

@@ -20,6 +20,19 @@
   std::vector<std::string> lines;
   for (const Difference& d : c.differences) lines.push_back(DescribeDifference(d));
   return lines;
+}
+
+// The record with fields of several kinds changed: option boxes, a delay, codes, a text, a field
+// without a control and the file's own line. The event slots stay, since their masks follow them.
+TCFG WithSeveralFieldsChanged(TCFG cfg) {
+  cfg.OptionFlags = FlagsOf({false, true, true});
+  cfg.ArmDelay = DelayCode(45);
+  cfg.InputType[5] = 4;
+  cfg.AccessPoint = "apn";
+  cfg.CallMode = 7;
+  cfg.AuxValue6 = 13;
+  cfg.FirmwareVersion = 520;
+  return cfg;
 }
 
 TEST(SettingsCompareTest, KnownDifferencesInTheInstallersUnitsWithTheCodes) {
@@ -86,6 +99,28 @@
   EXPECT_EQ(CompareSettings(ours, ours, Plain).differences.size(), 0u);
 }
 
+TEST(SettingsCompareTest, TakingOneDifferenceLeavesTheOthersAsTheyWere) {
+  TCFG ours;
+  ours.OptionFlags = FlagsOf({true, false, true});
+  ours.ArmDelay = DelayCode(30);
+  const TCFG theirs = WithSeveralFieldsChanged(ours);
+  const Comparison before = CompareSettings(ours, theirs, Plain);
+  const std::vector<std::string> lines = Described(before);
+  // Two option boxes that share one number, and six fields more.
+  ASSERT_EQ(lines.size(), 8u);
+  TCFG all = ours;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TCFG one = ours;
+    before.differences[i].field->copy(one, theirs);
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(Described(CompareSettings(one, theirs, Plain)), rest) << lines[i];
+    before.differences[i].field->copy(all, theirs);
+  }
+  // Taken over one after another, the copies do not undo each other.
+  EXPECT_EQ(CompareSettings(all, theirs, Plain).differences.size(), 0u);
+}
+
 TEST(SettingsCompareTest, EveryFieldOfTheFileIsListedOnce) {
   std::set<std::string> labels;
   // Index 0 counts fields that belong to no parameter, such as the file's version; indices 1 to 56
